A program started with nohup, or from a shell that ran trap '' HUP, has SIGHUP ignored so that it outlives its terminal. Our programs undo that: both ways of installing the ending handlers catch SIGHUP regardless, so closing the terminal still ends the run or records an ending signal. If SIGHUP is already ignored when the ending handlers are installed, it should stay ignored, so that long runs survive a logout as the user asked. SIGTERM, SIGPIPE and, where requested, Ctrl-C should still be caught even if they were ignored before.

The convention at stake is an old one. nohup sets SIGHUP to SIG_IGN and then executes the program, and a shell that has run trap '' HUP does the same for the commands it starts. An ignored signal stays ignored across exec, so the program begins life protected from the loss of its terminal without having to know about it.

The present code throws that protection away. InstallEndingHandlers loops over SIGTERM, SIGHUP and SIGPIPE and calls SetAction for each one with OnEndingSignal. InstallEndingFlags runs the same loop with OnEndingFlag. SetAction passes nullptr as the third argument of sigaction, so the previous disposition is not even looked at, and SIG_IGN is replaced by a handler.

Take a process that starts with SIGHUP ignored and calls InstallEndingHandlers(false), as the parser's main does. When the terminal closes and SIGHUP (signal 1) arrives, OnEndingSignal runs, removes the registered files and ends the process with status 129. With the new code SetEndingActions finds SIGHUP ignored and skips it. The signal is then discarded, the registered files stay, and the run goes on to its own exit status.

The flag variant goes wrong in a similar way. After InstallEndingFlags, a SIGHUP makes OnEndingFlag store 1 in g_ending and pass the signal on to the child in g_forward_to, if there is one. A main flow that polls EndingSignal() then presumably winds the run down. With SIGHUP left ignored, OnEndingFlag is not called for it, so that signal leaves g_ending at 0 and nothing is forwarded.

There is a second reason to leave the disposition alone rather than catch the signal and do nothing. exec resets a caught signal to its default action but keeps an ignored one ignored. A handler that returned early would protect this process while the children it executes would again die on SIGHUP. HostSystem in the chain program uses the flag variant and waits for children, so this matters there. Whether the code that starts those children resets dispositions itself still has to be checked.

The rule must not cover every ending signal. SIGPIPE is the clearest counterexample, because a parent process can easily leave it ignored for its own reasons and pass that on without meaning to. The module wants a closed pipe on standard output to end the run, and honouring an accidental SIG_IGN would turn that into failing writes. SIGTERM is a direct request to end, so I keep catching it as well.

SIGINT is less obvious. A shell without job control starts a background command with SIGINT ignored, and a script may still send that command an explicit SIGINT and expect it to stop. This works today for programs that pass with_interrupt, because SetAction overrides the ignored state. I leave that line as it is and add a comment with the reason, so that nobody later extends the SIGHUP rule to it for the sake of symmetry.

Since the answer differs per signal, I put it next to the signal in a small table, kEndingSignals, whose entries hold the number and a keep_ignored flag. A bare test for SIGHUP inside the loop would be shorter. The table, however, gives each of the three decisions a place for its reason, and both installers then share it through SetEndingActions, so the two cannot drift apart.

With that table in place, the set of ending signals would still be spelled out separately in the mask built by SetAction and in the SignalsHeld constructor. Both want the same four signals, namely the table's three plus SIGINT. I therefore build that set once in HeldSignals and use it in both places. The blocked signals are the same as before: SIGINT, SIGTERM, SIGHUP and SIGPIPE.

Blocking SIGHUP while it is ignored is harmless. If one arrives while a SignalsHeld lives, it is either dropped at once or dropped when the mask is restored, because the disposition is still SIG_IGN at that point. So SignalsHeld needs no special case, and the action mask does not need one either.

Ignored asks sigaction for the current action and passes nullptr for the new one, so the query changes nothing. If the query fails, it returns false and the handler is installed as it is today. Calling an installer a second time is also safe: after a normal start SIGHUP has our handler, which is not SIG_IGN, so a later call can replace it. After a start under nohup it is still SIG_IGN, so it is skipped again. There is a gap between the query and the installation, but it would matter only if another thread changed dispositions at that moment, and these installers are meant for program start.

The check looks at the disposition at installation time and not strictly at the inherited one. A program that sets SIGHUP to SIG_IGN itself before calling an installer will therefore keep it ignored too. I think that is the right reading, since such a program has said the same thing as nohup. One visible consequence is that a test which expects SIGHUP to end a process will fail if the whole test run is started under nohup, unless it first sets SIGHUP back to SIG_DFL.

A test should fork a child that sets SIGHUP to SIG_IGN, calls InstallEndingHandlers(false), registers a file, raises SIGHUP and then raises SIGTERM. The child should end with status 143, where the present code gives 129 at the first raise. A second child should do the same setup with InstallEndingFlags and find EndingSignal() still 0 after SIGHUP and 15 after SIGTERM. A third should start with SIGPIPE ignored and still end with 141 when it is raised, which pins down that the exception is for SIGHUP alone. A last one with SIGHUP at SIG_DFL should still end with 129.

@@ -32,6 +32,31 @@
 std::atomic<void (*)()> g_hook{nullptr};
 volatile sig_atomic_t g_end_by_signal = 0;
 
+// The ending signals, and whether one that the process ignores already stays ignored when the
+// handlers are installed. Ctrl-C is not among them: it is one only where a program asks for it.
+struct EndingRule {
+  int signal;
+  bool keep_ignored;
+};
+constexpr EndingRule kEndingSignals[] = {
+    // A direct request to end.
+    {SIGTERM, false},
+    // Ignored by nohup or trap '' HUP: the run is meant to outlive its terminal.
+    {SIGHUP, true},
+    // Often left ignored by a parent that did not mean it for us: a closed pipe still ends the
+    // run.
+    {SIGPIPE, false},
+};
+
+// The ending signals and Ctrl-C: what a handler masks while it runs, and SignalsHeld blocks.
+sigset_t HeldSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  for (const EndingRule& rule : kEndingSignals) sigaddset(&set, rule.signal);
+  return set;
+}
+
 extern "C" void OnEndingSignal(int signal) {
   if (void (*hook)() = g_hook.load()) hook();
   for (Node* n = g_files.load(); n != nullptr; n = n->next) ::unlink(n->path);
@@ -51,10 +76,26 @@
 void SetAction(int signal, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  for (int blocked : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&action.sa_mask, blocked);
+  action.sa_mask = HeldSignals();
   action.sa_flags = 0;  // no SA_RESTART: a blocked read or write returns, and the run notices
   ::sigaction(signal, &action, nullptr);
+}
+
+// Whether the process ignores the signal now. Only asks: the action stays as it is.
+bool Ignored(int signal) {
+  struct sigaction current {};
+  if (::sigaction(signal, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// Sets the handler for the ending signals, except for one that is to stay ignored. That one is
+// left alone rather than caught by a handler that does nothing: exec keeps an ignored signal
+// ignored, but gives a caught one its default action back, and a child would die of it.
+void SetEndingActions(void (*handler)(int)) {
+  for (const EndingRule& rule : kEndingSignals) {
+    if (rule.keep_ignored && Ignored(rule.signal)) continue;
+    SetAction(rule.signal, handler);
+  }
 }
 
 volatile sig_atomic_t g_ending = 0;
@@ -68,9 +109,7 @@
 }  // namespace
 
 SignalsHeld::SignalsHeld() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&set, s);
+  const sigset_t set = HeldSignals();
   ::sigprocmask(SIG_BLOCK, &set, &saved_);
 }
 
@@ -83,12 +122,14 @@
 
 void InstallEndingHandlers(bool with_interrupt, EndBy end_by) {
   g_end_by_signal = end_by == EndBy::kSignal;
-  for (int s : {SIGTERM, SIGHUP, SIGPIPE}) SetAction(s, OnEndingSignal);
+  SetEndingActions(OnEndingSignal);
+  // Caught even if ignored before: a shell without job control starts background commands with
+  // SIGINT ignored, and a script that sends it to one still expects it to end.
   if (with_interrupt) SetAction(SIGINT, OnEndingSignal);
 }
 
 void InstallEndingFlags() {
-  for (int s : {SIGTERM, SIGHUP, SIGPIPE}) SetAction(s, OnEndingFlag);
+  SetEndingActions(OnEndingFlag);
 }
 
 int EndingSignal() { return g_ending; }
